EPRT's replies about the protocol field can mislead the client. On an IPv6 control connection, an unknown protocol number such as 3 is answered with 522 and the advice to use (1), yet protocol 1 is then refused as a mismatch. The 522 should name the protocol that the control connection accepts.

An EPRT argument whose protocol field is empty or not a number is also answered with 522, although it is malformed. It should get the 501 parameter error, as a wrong number of fields does. Clients rely on these replies to decide whether and how to retry.

The unsupported-protocol branch of ParseEprtArgument returns a fixed text, "Network protocol not supported, use (1)", whatever `control` is. The mismatch branch just after it builds its hint from ProtocolNumber(control). So two replies with the same code, 522, can contradict each other on the same connection. The fixed text is right when `control` is IpVersion::kV4 and wrong when it is IpVersion::kV6.

Take `|3|::1|2121|` on an IPv6 control connection. The argument splits into "3", "::1", "2121" and an empty last field, so it passes the field check, and "3" then fails the comparison with "1" and "2". The client is told to use (1). If it obeys and sends protocol 1, `version` becomes kV4, which differs from `control`, and the answer is now a mismatch with the advice to use (2). The first reply has cost a round trip, and a client that gives up after one retry never gets its transfer.

The same comparison has a second fault. Anything that is not exactly "1" or "2" counts as an unsupported protocol, including a field that holds no number at all. With `||::1|2121|` the first field is empty, yet the count is still four and the last field is still empty, so the reply is 522. That tells the client that the server understood which protocol it wanted and does not support it, when in fact the protocol is missing. A missing or garbled parameter belongs with the other malformed arguments, which already get Reply(501).

For the hint, I want one place that writes the 522, so that the two branches cannot drift apart again. ProtocolRefusal takes the description of the problem and `control`, and takes the number in brackets from ProtocolNumber(control). Replacing the literal in the one branch would also cure the symptom, but it would leave two copies of the same sentence pattern, and that duplication is what allowed one of them to go wrong. The EPSV code in the server already builds its own unsupported-protocol hint from ProtocolNumber(control), so this also brings EPRT into line with it.

For the malformed field, the decision between 501 and 522 should follow from the shape of the argument alone. SplitEprt therefore does all the work that needs no knowledge of the connection: it trims, splits on the first character, checks the field count and the empty last field, and requires the protocol to pass AllDigits. It returns nothing on any of those faults, and ParseEprtArgument turns that into the single Reply(501). AllDigits demands at least one digit, so an empty field fails it without a separate test. Returning the fields by name also replaces the bare indexes in the later steps with `protocol`, `address` and `port`.

Once the field is known to be a number, VersionOfProtocol maps it to a version by comparing it with ProtocolNumber of each version. That keeps the pairing of numbers and versions in one function instead of repeating "1" and "2" in the parser. I compare text and do not convert to an integer, because the present code also compares text. A very long run of digits then needs no overflow handling: it matches neither version and is refused with 522. A zero-padded "01" likewise stays an unsupported protocol, as it is today.

With the new lines, `|3|::1|2121|` on an IPv6 control connection gives 522 with "Network protocol not supported, use (2)", and the client can retry correctly at once. On an IPv4 control connection an unknown number still gives "use (1)", with the same text as now. `||::1|2121|` gives 501 on either family, and so does a protocol field such as "x" or one with a blank beside the digit. That last group is the other change a client notices, since it receives 522 today.

The order of the checks matters and I keep it. Shape comes first, then the protocol, then the address, then the port. An argument with both an unknown protocol and a bad address should still hear about the protocol, because the address can only be judged once its version is known. The mismatch text stays as it is, and so do the two 500 replies for an invalid address and an invalid port. An empty address field is still reported as an invalid address, since I only move the judgement of the protocol field.

There is little else to adapt. The result type is the same, and the active-transfer code that calls ParseEprtArgument still receives either an address or a reply to send. Since `version` becomes an optional, the address check and the final SocketAddress have to dereference it, which is safe because both come after the branch that returns when it is empty. The string views in EprtFields point into the caller's text and not into the temporary vector, so they remain valid after SplitEprt returns. The comment at the top of the file should also say how the two kinds of protocol fault are told apart.

Tests should pin the unknown number against both families, checking the full text so that the number in brackets is covered: "3" gives "use (1)" with kV4 and "use (2)" with kV6. They should also check that an empty protocol and a non-numeric one both give code 501. A mismatch in each direction and one valid argument per family would guard the paths that are meant to keep their results.

@@ -2,7 +2,9 @@
  * Parses the address arguments of PORT and EPRT into a socket address, using a local splitter that
  * keeps empty fields so that a missing or extra delimiter shows up in the field count. PORT yields
  * nothing on any fault, while EPRT yields the reply to send and checks the protocol number against
- * the control connection's family before the address and port are read.
+ * the control connection's family before the address and port are read. A protocol field that is
+ * no number is a parameter error, like a wrong field count; a number that cannot be used on this
+ * control connection is refused with the number to use instead.
  */
 #include "ftp/port_argument.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using platform::IpVersion;
+
+// The version a protocol number stands for; nothing for a number that names neither.
+std::optional<IpVersion> VersionOfProtocol(std::string_view number) {
+  for (const IpVersion version : {IpVersion::kV4, IpVersion::kV6}) {
+    if (number == ProtocolNumber(version))
+      return version;
+  }
+  return std::nullopt;
+}
+
+// The 522 for a protocol the control connection cannot use. A client retries with the number in
+// brackets, so that number is always the one of `control`.
+Reply ProtocolRefusal(std::string_view problem, IpVersion control) {
+  return Reply(522, std::string(problem) + ", use (" + ProtocolNumber(control) + ")");
+}
 
 // Keeps empty fields: "a,,b" gives three fields, and a text with no delimiter gives one field
 // holding all of it.
@@ -25,6 +42,25 @@
       return fields;
     text.remove_prefix(end + 1);
   }
+}
+
+// The fields of an EPRT argument as the client wrote them; views into that argument.
+struct EprtFields {
+  std::string_view protocol;
+  std::string_view address;
+  std::string_view port;
+};
+
+// Judges the shape only: the delimiters, and a protocol written as a number. Which protocol it is,
+// and whether address and port are valid, is left to the caller.
+std::optional<EprtFields> SplitEprt(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2)
+    return std::nullopt;
+  const std::vector<std::string_view> fields = Split(text.substr(1), text[0]);
+  if (fields.size() != 4 || !fields[3].empty() || !AllDigits(fields[0]))
+    return std::nullopt;
+  return EprtFields{fields[0], fields[1], fields[2]};
 }
 
 }  // namespace
@@ -69,25 +105,21 @@
 
 std::variant<platform::SocketAddress, Reply> ParseEprtArgument(std::string_view text,
                                                                IpVersion control) {
-  text = Trim(text);
-  std::vector<std::string_view> fields;
-  if (text.size() >= 2)
-    fields = Split(text.substr(1), text[0]);
-  if (fields.size() != 4 || !fields[3].empty())
+  const std::optional<EprtFields> fields = SplitEprt(text);
+  if (!fields)
     return Reply(501);
-  if (fields[0] != "1" && fields[0] != "2")
-    return Reply(522, "Network protocol not supported, use (1)");
-  const IpVersion version = fields[0] == "1" ? IpVersion::kV4 : IpVersion::kV6;
-  if (version != control)
-    return Reply(522,
-                 std::string("Network protocol mismatch, use (") + ProtocolNumber(control) + ")");
-  const std::optional<std::string> ip = platform::CanonicalAddress(fields[1], version);
+  const std::optional<IpVersion> version = VersionOfProtocol(fields->protocol);
+  if (!version)
+    return ProtocolRefusal("Network protocol not supported", control);
+  if (*version != control)
+    return ProtocolRefusal("Network protocol mismatch", control);
+  const std::optional<std::string> ip = platform::CanonicalAddress(fields->address, *version);
   if (!ip)
     return Reply(500, "Invalid IP Address");
-  const std::optional<int> port = PortNumberOf(fields[2]);
+  const std::optional<int> port = PortNumberOf(fields->port);
   if (!port)
     return Reply(500, "Invalid port number");
-  return platform::SocketAddress{*ip, *port, version};
+  return platform::SocketAddress{*ip, *port, *version};
 }
 
 }  // namespace vantrel
